During a firmware update the progress frame shows only a bar and one percentage for the whole update. The download moves that figure from 0 to 5 %, so a slow download looks stuck, and the percentage starts again at 0 when the writing begins, without explanation.

Hovering the frame or the percentage should tell what is going on: how much of the image has arrived, that the box is changing into its update mode, or how many pages are written, with an estimate of the time left where one can be made. Assistive technology should get the same words. The bar and the percentage stay as they are.

The progress frame gets its content from `set_bar`, which takes one fraction, resizes the `Progress` widget to it and writes the rounded percentage into `lblProgress`. The `progress` callback in `flash_environment` receives more than that: a `Stage` with `done` and `total`. It passes these through `update::progress_fraction`, and afterwards only the single figure is left. The byte and page counts are known at that moment, but the user never sees them.

The loss matters because of how the fraction is divided. As `progress_fraction` is documented, the download fills the first twentieth of the bar, the two pauses of the hand-over follow, and the writing starts again from 0 and then runs from 0.2 to 1. A download may be allowed up to ten minutes, and in all that time the percentage has only the values from 0 to 5 to show. The later return to 0 % looks like a failure unless something says that a new stage has begun.

Take an image of 40960 bytes, which is 40 KiB or 1024 pages of 40 bytes. Suppose the first report says 4096 bytes and a report two seconds later says 10240. At the second report the fraction is a quarter of a twentieth, so the label reads "1%" and nothing else is said. With the detail in place the label still reads "1%", and the hint reads "Downloading the firmware: 10.0 of 40.0 KiB received, about 10 s left": 6144 bytes came in 2 seconds and 30720 are missing.

The writing works the same way. If 256 of the 1024 pages are written five seconds after the report of 0 pages, the bar stands at 40 % both today and afterwards. The hint adds "Writing the firmware: 256 of 1024 pages written, about 15 s left". At the start of the stage it says "0 of 1024 pages written", which explains why the bar went back.

I considered changing the percentage itself, either by giving the download a larger share or by putting the counts into `lblProgress`. The fraction is shared by both front ends, so its division is not this controller's to change, and the label probably has room for a few characters only. Other code may also rely on its text being a bare percentage. Emitting the detail through `saved_line_changed` is no better, because that line is meant for what the update put into the box or why it did not. A tooltip leaves all of this untouched.

A tooltip has one weakness: Qt shows the text that was set when the pointer came to rest, and a later `setToolTip` does not alter a tip already on the screen. So `show_detail` compares `QToolTip::text()` with the previous detail and, if that is the tip now visible, shows the new one in its place. A tip that belongs to another widget has another text and is left alone. An empty detail hides the tip, which is right when the frame goes.

The same words go into the accessible description of the frame, the bar and the label. The bar is a plain widget whose width carries the meaning, so assistive technology has nothing to read from it. The frame also gets an accessible name in `attach`, but only when it has none, so that a name given by the window's design stays.

For the time left I need some memory between reports. A small `StagePace` object, held by the `progress` lambda, is enough. `flash_environment` supplies the environment of one update, so each update starts with an empty record and nothing has to be reset by hand. The lambda becomes `mutable`, which `std::function` accepts. The record also starts afresh when the stage changes, since bytes and pages have nothing to do with each other.

The estimate uses the reports of about the last ten seconds rather than the average since the beginning, so a line that slows down soon shows in the figure. It says nothing until two seconds have been watched, nothing when there was no gain, and nothing once `done` has reached `total`. That last condition also covers a service that sends more than it announced: the hint then shows the larger byte count without a remaining time. Counting begins with the first report, so the delay before the service sends its first bytes does not distort the pace.

The time comes from `update::now` on the update's own environment, not from a separate timer. `waits_.clock` is what tests replace, so a test that moves the clock by hand also controls the estimate. I copy the environment into a small clock lambda before `progress` is assigned, so the environment does not end up holding itself. When no clock is given, `update::now` falls back to the steady clock.

Three moments lie outside the regular reports. After the user accepts the offer, no byte has arrived yet, so the handler sets "0.0 of 40.0 KiB received" itself, before the frame appears. When the image has been accepted, the last download text would otherwise stand until the hand-over makes its first report, so the handler says that the firmware goes into the box next. When the frame is hidden, `show_progress` clears the detail, so no old text waits there for the next update.

The two pauses have no useful count for the user, because their `done` and `total` are passes of a wait. They get a sentence without figures. The `Restart` stage gets no detail at all, since the frame probably goes as soon as the writing has ended and the window has its own notice while the box is awaited. Seconds are rounded up, and from a minute on the hint counts in whole minutes, also rounded up, because a finer figure would promise more than the pace can support.

One limit remains. The hint is renewed by reports, so during a stall the last estimate stands until bytes come again or the transfer fails. `NetGrab` ends a read that receives too little within its low-speed window, which is 30 seconds by default, so the old figure does not last long. A timer only for this case seems too much to me. The cost per report is small as well: the widgets are touched only when the text differs, just as `set_bar` does with the percentage.

A test should move the clock by hand and check the tooltip of the frame and the label. It should cover the text before the first byte, a download report with less than two seconds watched and one with enough, both pauses, the first page, and the empty text once the frame is hidden. It should also check that `lblProgress` still holds only the percentage. A second update after a stopped one should begin without an estimate, which shows that no pace is carried over. I still have to check that no design tooltip exists on these three widgets, because clearing the detail would remove it.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "net/NetGrab.h"
@@ -17,6 +24,84 @@
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kFreshCopy = NetGrab::ModeFreshCopy;
 const char* const kAgain = "click \"Get latest firmware\" once more";
+
+// A stage's pace is taken from its reports of about this long, so that a line
+// that slows down soon shows in the time left ...
+constexpr std::chrono::milliseconds kPaceWindow{10'000};
+// ... and is not told before it was watched this long: the first blocks and
+// pages say little of the rest.
+constexpr std::chrono::milliseconds kPaceWatch{2'000};
+
+// How long the running stage of an update still takes, judged by its latest
+// reports. One per update.
+class StagePace {
+public:
+    // Takes one report of a stage; nothing while no time can be told.
+    std::optional<std::chrono::milliseconds> left(update::Stage stage, std::int64_t done, std::int64_t total,
+                                                  std::chrono::milliseconds now) {
+        // Bytes and pages have nothing to do with each other.
+        if (stage != stage_ || (!reports_.empty() && done < reports_.back().done)) reports_.clear();
+        stage_ = stage;
+        reports_.push_back({now, done});
+        // The oldest report kept is the last one from before the window.
+        while (reports_.size() > 1 && now - reports_[1].at >= kPaceWindow) reports_.pop_front();
+        const std::chrono::milliseconds watched = now - reports_.front().at;
+        const std::int64_t gained = done - reports_.front().done;
+        if (watched < kPaceWatch || gained <= 0 || done >= total) return std::nullopt;
+        return watched * (total - done) / gained;
+    }
+
+private:
+    struct Report {
+        std::chrono::milliseconds at;
+        std::int64_t done;
+    };
+    update::Stage stage_ = update::Stage::Download;
+    std::deque<Report> reports_;
+};
+
+QString kib(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
+
+// Rounded up; from a minute on in whole minutes, as it is an estimate.
+QString time_words(std::chrono::milliseconds left) {
+    const std::int64_t seconds = (left.count() + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the bar counts in a stage, in words; empty where the frame has nothing
+// to add.
+QString progress_detail(update::Stage stage, std::int64_t done, std::int64_t total,
+                        std::optional<std::chrono::milliseconds> left) {
+    QString detail;
+    switch (stage) {
+    case update::Stage::Download:
+        detail = QString("Downloading the firmware: %1 of %2 KiB received").arg(kib(done), kib(total));
+        break;
+    case update::Stage::Settle: return "The box restarts into its update mode";
+    case update::Stage::SecondSettle: return "The box is in its update mode; the writing starts shortly";
+    case update::Stage::Flash:
+        detail = QString("Writing the firmware: %1 of %2 pages written").arg(done).arg(total);
+        break;
+    // The window's notice speaks while the written box is awaited.
+    case update::Stage::Restart: return {};
+    }
+    if (left) detail += ", about " + time_words(*left) + " left";
+    return detail;
+}
+
+// The detail as the hint of the whole progress frame, and for assistive
+// technology, which cannot read a bar's width. Empty takes it away.
+void show_detail(const UpdateControls& c, const QString& detail) {
+    const QString before = c.Pic->toolTip();
+    if (before == detail) return;
+    for (QWidget* part : {c.Pic, c.Progress, static_cast<QWidget*>(c.lblProgress)}) {
+        part->setToolTip(detail);
+        part->setAccessibleDescription(detail);
+    }
+    // A hint already on the screen keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), detail, c.Pic);
+}
 }  // namespace
 
 UpdateController::UpdateController(calibration::BoxSession& session, calibration::BoxStore& store,
@@ -40,6 +125,8 @@
 
 void UpdateController::attach(UpdateControls controls) {
     c_ = std::move(controls);
+    // The description that show_detail sets needs a name to belong to.
+    if (c_.Pic->accessibleName().isEmpty()) c_.Pic->setAccessibleName("Firmware update progress");
     connect(c_.cmd_CheckFirmware, &QPushButton::clicked, this, &UpdateController::cmd_CheckFirmware_Click);
     connect(c_.cmd_StopDownload, &QPushButton::clicked, this, &UpdateController::cmd_StopDownload_Click);
 }
@@ -87,6 +174,8 @@
         update_->accept(yes);
         if (!yes) break;
         set_bar(0);
+        // Nothing is reported before the first bytes arrive.
+        show_detail(c_, progress_detail(update::Stage::Download, 0, answer.size, std::nullopt));
         show_progress(true);
         c_.cmd_CheckFirmware->setEnabled(false);
         NetGetFirmware->set_transfer_deadline_ms(static_cast<int>(waits_.limits.image_deadline(answer.size).count()));
@@ -114,6 +203,8 @@
     c_.cmd_CheckFirmware->setEnabled(true);
 }
 
+// The one figure for the whole update; what the running stage counts is told
+// by show_detail.
 void UpdateController::set_bar(double fraction) {
     c_.Progress->resize(static_cast<int>(fraction * c_.Pic->width()), c_.Progress->height());
     const QString percent = QString("%1%").arg(qRound(fraction * 100));
@@ -123,6 +214,8 @@
 void UpdateController::show_progress(bool shown) {
     c_.Pic->setVisible(shown);
     c_.lblProgress->setVisible(shown);
+    // No old detail waits in the frame for the next update.
+    if (!shown) show_detail(c_, QString());
     // Only the download can be stopped: once the box is handed over, the
     // image is written whole.
     c_.cmd_StopDownload->setVisible(shown && update_ && update_->phase() == update::Phase::Downloading);
@@ -155,6 +248,8 @@
     if (!update_ || update_->phase() != update::Phase::Downloading) return;
     if (!update_->take_image(NetGetFirmware->Bytes())) return end_download();
     c_.cmd_StopDownload->hide();
+    // Until the hand-over or the writing makes its first report.
+    show_detail(c_, "The firmware has arrived; it goes into the box next");
     // The notices of the update's stages stand where the saved line is.
     emit saved_line_changed("");
     const update::FlashOutcome outcome = switch_to_bootloader();
@@ -210,10 +305,15 @@
     };
     env.clock = waits_.clock;
     env.pump = [] { QCoreApplication::processEvents(); };
-    env.progress = [this](update::Stage stage, std::int64_t done, std::int64_t total) {
+    // The time left is judged on the update's own clock. The copy is taken
+    // before progress is set, so the environment does not hold itself.
+    const auto clock = [env] { return update::now(env); };
+    env.progress = [this, clock, pace = StagePace{}](update::Stage stage, std::int64_t done,
+                                                     std::int64_t total) mutable {
         emit notice_changed();
         if (stage == update::Stage::Flash && done == 0) c_.Progress->show();
         set_bar(update::progress_fraction(stage, done, total));
+        show_detail(c_, progress_detail(stage, done, total, pace.left(stage, done, total, clock())));
         if (stage == update::Stage::Flash) c_.Progress->repaint();
     };
     // Closing stops the update before the first page; once pages go out, the
